When a player gets extra time while an earlier grant is still pouring or its overlay is still up, two overlays share one waiting amount. Only the overlay that takes the last units starts to finish. The other stays on screen with "+0", in practice for the rest of the race.

An overlay that is past its release and finds nothing left to pour should finish the same way as the one that emptied the amount. The end should also look finished: the blot, caption and digits should fade out over the last moments instead of vanishing at once. Pouring speed and the moment the race is released must stay as they are.

The waiting time sits in `mPlayer->mTimeToAdd`, and every overlay of that player reads and lowers the same field. `Update` starts the finish in one place only: inside the branch that requires `mTimeToAdd > 0`, right after its own subtraction brings the amount to zero. An overlay that finds the amount already at zero never enters that branch, so its `mFrame` keeps counting towards `mDuration`, which the comment's frame 199900 and `kFinishAfterPour` put at 200000.

This is easy to reach through `GiveExtraTime`, which adds to whatever is still waiting and then queues another `AddTimeOverlay` regardless. The race boards call it for a ball's player, so two bonuses close together give two overlays on one amount. Take two overlays of one player, both at frame 260 with 50 units left. The first takes 25, the second takes the other 25, sees zero and jumps to 199900. On the next update the first is at 261 with nothing to pour, and today it simply goes on counting. At the framework's default of 100 updates a second, that is about half an hour of "+0". With the new branch it jumps to 199900 on that same update and finishes 101 updates later, when `mFrame` passes `mDuration`.

A second route does not even need overlapping pours. An overlay that has already jumped to 199900 still satisfies `mFrame > mPourStart`, so it picks up a new grant at once, before the new overlay has reached its own pour start. With 1000 units it needs 40 updates, then it jumps back to 199900, and the new overlay arrives to find nothing. The same new branch closes that overlay too.

One alternative is to have `GiveExtraTime` look for an overlay the player already has and extend it. That means walking `mOverlays` and telling overlay kinds apart, and it does nothing for a "RACE TIME:" overlay that the board adds itself. Letting each overlay notice that nothing is left covers these combinations without any overlay knowing about another, and it needs no new member. I also leave two overlays pouring side by side at their combined rate, since the total that reaches `mTimePool` is right either way.

The timing of the idle close needs care because of `Release`. It is called when `mFrame` equals `mPourStart + kReleaseAfterPourStart`, which is 250 with the default start of 200. If an idle overlay jumped at 201 it would step over 250 and keep its hold on the race until the very end, which is later than today. So the branch asks for `mFrame > releaseFrame`: the release happens at 250 as before, and the close follows at 251. The branch also asks for `mFrame < closingFrame`. Without that bound an overlay already in its last 100 frames would be sent back to 199900 on every update and never finish.

The path where an overlay empties the amount itself keeps its behaviour, including the jump on the update that reaches zero. A short pour can still end before frame 250, and its hold then lasts until the overlay finishes, exactly as now. I do not touch that, because it decides when a race starts and is a separate question. A negative `mTimeToAdd`, which `Draw` already shows as zero, also falls into the idle branch and now closes instead of lingering.

For the fade, the opacity is the number of frames left before `mDuration` divided by `kFadeOut`, which is 50, clamped to 0 and 1. At 199900 and up to 199950 it is 1, so the final "+0" stays fully readable for half of the closing period. At 199975 it is 0.5, and at 200000 it is 0. Today all of those frames draw at full strength and the picture then disappears. If a closing overlay picks up a new grant and empties it, its frame returns to 199900 and it is drawn at full strength again.

The colours need one precaution. A new `Color` has alpha 255.0, and `ToArgb` saturates, so scaling such a value by 0.5 would still pack as fully opaque. `Faded` therefore caps alpha at 1 before multiplying. At opacity 1 the packed colour is the same as before, so ordinary frames should look unchanged. The blot uses the board's colour through the same helper, and the texts use `kOverlayWhite` and `kOverlayShadow` through it.

A test should give one player two overlays, pour the amount out, and check that both set `mFinished` and that `mTimePool` grew by exactly the sum of the grants. A second case should give an overlay no time at all and check that it still releases at 250, jumps at 251 and finishes 101 updates after that. For the drawing, comparing the colours at frames 199950 and 199975 pins down where the fade begins and how fast it runs.

@@ -1,7 +1,9 @@
 /*
  * Moves a player's waiting time into the clock in small steps while drawing what is left. The
  * waiting amount sits in the PlayerSlot, not in the overlay, so GiveExtraTime adds to it first and
- * then queues an overlay to pour it. Update and Draw both read that one number.
+ * then queues an overlay to pour it. Update and Draw both read that one number. Overlays of the
+ * same player share it, so one can take the last of it while another is still up: an overlay past
+ * its release with nothing left to pour closes too. The last frames of the closing fade out.
  */
 #include "game/core/AddTimeOverlay.h"
 
@@ -22,6 +24,13 @@
 constexpr int32_t kFinishAfterPour = 100;  // frames before the duration the pour's end jumps to
 constexpr int32_t kPourStep = 25;
 constexpr int32_t kSlowPourStep = 5;
+constexpr int32_t kFadeOut = 50;  // last frames before the duration, drawn ever fainter
+
+// The colour at a share of its alpha. A colour nobody gave an alpha has 255, which would stay
+// opaque through nearly the whole fade, so the alpha is held to 1 first.
+Color Faded(const Color& color, float opacity) {
+  return Color(color.r, color.g, color.b, std::min(color.a, 1.0f) * opacity);
+}
 
 }  // namespace
 
@@ -35,42 +44,52 @@
 void AddTimeOverlay::Update() {
   Overlay::Update();
   if (mFrame > mDuration) mFinished = true;
-  if (mFrame == mPourStart + kReleaseAfterPourStart) Release();
-  if (mFrame > mPourStart && mPlayer != nullptr && mPlayer->mTimeToAdd > 0) {
+  const int32_t releaseFrame = mPourStart + kReleaseAfterPourStart;
+  if (mFrame == releaseFrame) Release();
+  if (mPlayer == nullptr || mFrame <= mPourStart) return;
+  // Jumping to this frame, 199900, skips the rest of the long duration and leaves the caption up
+  // briefly before the overlay finishes.
+  const int32_t closingFrame = mDuration - kFinishAfterPour;
+  if (mPlayer->mTimeToAdd > 0) {
     // The minimum keeps the last step from overdrawing: 60 left goes as 25, 25 and 10, landing
     // exactly on the zero tested below.
     const int32_t amount = std::min(mSlow ? kSlowPourStep : kPourStep, mPlayer->mTimeToAdd);
     mPlayer->mTimeToAdd -= amount;
     mPlayer->mTimePool += amount;
-    // Skips the rest of the long duration by jumping to frame 199900, which leaves the caption up
-    // briefly before the overlay finishes.
-    if (mPlayer->mTimeToAdd == 0) mFrame = mDuration - kFinishAfterPour;
+    if (mPlayer->mTimeToAdd == 0) mFrame = closingFrame;
+  } else if (mFrame > releaseFrame && mFrame < closingFrame) {
+    // Another overlay took the last of it. Closing only after the release frame matters: a jump
+    // over that frame would hold the race until this overlay finishes.
+    mFrame = closingFrame;
   }
 }
 
 void AddTimeOverlay::Draw(Graphics* graphics) {
   if (mGameApp == nullptr || mPlayer == nullptr) return;
+  // Full until the last kFadeOut frames, then down to nothing at the duration.
+  const float opacity = std::clamp(static_cast<float>(mDuration - mFrame) / kFadeOut, 0.0f, 1.0f);
+  const Color white = Faded(kOverlayWhite, opacity);
+  const Color shadow = Faded(kOverlayShadow, opacity);
   if (Sprite* blot = mGameApp->mTimerBlot) {
     const SpriteRect r = blot->GetRect();
-    const Color& c = mBoard->mColor;
     // Passing ub ahead of ua swaps left and right, which mirrors the picture.
-    blot->DrawStretched(mX, mY, 180, 125, r.ub, r.va, r.ua, r.vb, Color(c.r, c.g, c.b, c.a));
+    blot->DrawStretched(mX, mY, 180, 125, r.ub, r.va, r.ua, r.vb, Faded(mBoard->mColor, opacity));
   }
   const int32_t x = static_cast<int32_t>(mX);
   const int32_t y = static_cast<int32_t>(mY);
-  DrawShadowText(mGameApp->mFont28, x - 20, y + 10, mCaption.Text(), 5, 5, kOverlayWhite,
-                 kOverlayShadow);
+  DrawShadowText(mGameApp->mFont28, x - 20, y + 10, mCaption.Text(), 5, 5, white, shadow);
   const int32_t time = std::max(mPlayer->mTimeToAdd, 0);
-  DrawShadowTextRight(mGameApp->mFont28, x + 120, y + 45, Format("+%d", time / 100), 3, 3,
-                      kOverlayWhite, kOverlayShadow);
+  DrawShadowTextRight(mGameApp->mFont28, x + 120, y + 45, Format("+%d", time / 100), 3, 3, white,
+                      shadow);
   // Tenths are cut, not rounded: 1234 shows as "+12" and ".3".
   DrawShadowTextRight(mGameApp->mFont14, x + 120, y + 65, Format(".%1d", (time / 10) % 10), 3, 3,
-                      kOverlayWhite, kOverlayShadow);
+                      white, shadow);
 }
 
 void GiveExtraTime(Board& board, PlayerSlot* player, int32_t time, int32_t firstFrame) {
   if (!board.IsTournament() || player == nullptr) return;
   // Added to what is still waiting, so a second grant does not wipe out an unpoured first one.
+  // The first grant's overlay may then pour both; the second's closes when it finds nothing left.
   player->mTimeToAdd += time;
   auto overlay = std::make_unique<AddTimeOverlay>(&board, player, "EXTRA TIME:");
   overlay->mFrame = firstFrame;
